The statement tests leave part of the public interface of Statement unchecked. They do not cover optional integers, text read without a copy, the list of column names, binding and running as separate calls, or the number of changed rows. They also do not check that a released statement forgets its bindings. A regression in one of these would go unnoticed here. Please extend the tests to cover these behaviours, including a NULL column, a missing column, a failed run, an update that matches no rows and a result whose columns change after ALTER TABLE. Keep the existing checks.

Statement offers more ways to read a row than these tests use. The header declares text_view, optional_int64 and column_names beside text, optional_text and int64, and it declares bind and run as separate calls beside the all-in-one Connection::execute. The tests call none of text_view, optional_int64, column_names, bind or run by name, so a mistake in one of them could pass this suite. The need is for coverage, and no library code has to change.

The first place to extend is the case that reads one row with the columns t, n, e and i. It already has a text value, a NULL, an empty text and an integer too large for 32 bits, which are the inputs the other readers need. A second query with the same columns would only repeat the setup. I therefore put the new reads directly after the int64 check on i, while the statement still stands on its row.

Column n shows what is gained. Today the case asks for optional_text("n") and gets std::nullopt, but no check asks for the same column as an optional integer. If optional_int64 answered 0 for NULL, the present lines would still pass. With the new lines, optional_int64("n") must be std::nullopt, and optional_int64("i") must be 4294967295, so both a lost NULL and a truncated value would show up.

For text_view I check three values: "x" for t, an empty view for e and a failure for n. The return type has no room for an absent value, and the header describes the view as the same text that text() gives, so NULL has to be an error there as well. I only assert that this read fails and do not pin its wording, because the neighbouring check on text("n") already fixes the exact message. The view is valid only until the statement steps on or is released, so each check uses it at once and keeps no copy.

A missing column is a separate failure from a NULL one. The present check expects text("missing") to answer "no column found for name: missing". The header gives SqlError a single constructor for that kind of error, so the same wording should come back from int64 and text_view, and I expect it from both. I leave is_null out of this, because it returns a plain bool and the header does not say what it answers for an unknown name.

Column order matters for column_names, since its header comment promises the names in order. Comparing the whole vector with t, n, e, i checks order, spelling and count together. The ALTER TABLE case is a natural second place for it. Before the change the result of SELECT * FROM r has only a, and afterwards it has a and b. I check the second list after the step, because SQLite may recompile a reused statement only when it is stepped.

Parameters get a case of their own. Param has constructors for 32-bit signed and unsigned integers, doubles, string literals and nullptr, and each of them stores its value in a slightly different way. The most delicate one is the unsigned integer: 4294967295 must stay 4294967295 when it is widened, whereas a conversion through a signed 32-bit type would turn it into -1. I bind -1 as the signed value in the same row, so the two results are clearly different.

Statement has no reader for doubles, so the double needs another route. I let SQLite compare the parameter with 0.5 and read the outcome as an integer. The comparison gives 1 when the value arrives as the number 0.5, and it gives 0 if the value is truncated to an integer or sent as text. That avoids depending on how SQLite formats a floating-point number.

The number of changed rows has a case too. Elsewhere execute is typically wrapped in ASSERT_TRUE, as in the ALTER TABLE case, which checks only that the call succeeded and ignores the count it holds. In the new case one insert writes the values 1 and 2, so run must answer 2. An update that adds 10 where v > 1 touches only the second row, so execute must answer 1 and that row becomes 12. A delete where v > 100 matches neither 1 nor 12 and must answer 0, so a count left over from the update would be caught.

The same case covers binding in place. The header says that such texts must outlive the statement's run, so the note string is declared outside the block in which the insert is prepared, bound and released. It is 10,000 characters long, which is the kind of text for which skipping a copy makes sense. Reading it back through text_view compares the full content without an extra copy. I do not test a text that dies too early, since that would break the contract and be undefined behaviour.

Failures need only a small addition. The present check expects the foreign key failure from execute to carry code 787 and SQLite's message. A caller who binds and runs in two steps should get the same text from run, so I bind "nobody" to the same table and expect the same string. A block around that statement releases it before the syntax error is checked, which keeps the two failures independent.

Bindings that survive a release would be the most harmful mistake, because a later user of the same SQL text could silently read an earlier caller's value. The header promises that destroying a statement resets it and clears its bindings. The new case binds "kept", reads it, lets the statement go, and prepares SELECT ? AS v again without binding. SQLite treats an unbound parameter as NULL, so is_null("v") must be true. I also compare cached_statement_count before and after the second prepare, because an unchanged count shows that no further entry was added.

Two small things follow. The opening comment lists what the tests check, so it should mention the row counts and the forgotten bindings. The new checks use std::vector, std::string and std::int64_t directly, so I include their standard headers and do not rely on connection.hpp to bring them in. The expectations rest on the header's declarations and comments and on SQLite's own rules, so they should hold for the library as it stands.

@@ -1,12 +1,16 @@
 /*
  * Tests Statement and its Connection on private in-memory databases. The tests read columns by
  * name, with NULL told apart from empty text. They bind parameters and check the error texts that
- * carry SQLite's code and message. The statement cache is checked for its capacity, for nested use
- * of one SQL text and for picking up schema changes.
+ * carry SQLite's code and message. Counts of changed rows are checked too. The statement cache is
+ * checked for its capacity, for nested use of one SQL text, for forgetting bindings on release and
+ * for picking up schema changes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "veltrim/sqlite-pool/connection.hpp"
 
@@ -35,6 +39,15 @@
     EXPECT_EQ(*stmt.optional_text("n"), std::nullopt);
     EXPECT_EQ(*stmt.optional_text("e"), std::optional<std::string>(""));
     EXPECT_EQ(*stmt.int64("i"), 4294967295);
+    EXPECT_EQ(*stmt.optional_int64("i"), std::optional<std::int64_t>(4294967295));
+    EXPECT_EQ(*stmt.optional_int64("n"), std::nullopt);
+    // A view gives the same text without a copy. It has no way to say NULL, so it must fail there.
+    EXPECT_EQ(*stmt.text_view("t"), "x");
+    EXPECT_EQ(*stmt.text_view("e"), "");
+    EXPECT_FALSE(stmt.text_view("n"));
+    EXPECT_EQ(stmt.column_names(), (std::vector<std::string>{"t", "n", "e", "i"}));
+    EXPECT_EQ(stmt.int64("missing").error().text(), "no column found for name: missing");
+    EXPECT_EQ(stmt.text_view("missing").error().text(), "no column found for name: missing");
     EXPECT_EQ(stmt.text("n").error().text(),
               "error occurred while decoding column \"n\": unexpected null");
     EXPECT_EQ(stmt.text("missing").error().text(), "no column found for name: missing");
@@ -62,6 +75,38 @@
     EXPECT_TRUE(stmt.is_null("c"));
 }
 
+TEST(Statement, EachParameterTypeKeepsItsValue) {
+    auto db = memory_connection();
+    // No reader answers a double, so SQLite compares that parameter itself and gives 1 for equal.
+    auto stmt = *db->prepare("SELECT ? AS i32, ? AS u32, ? = 0.5 AS half, ? AS txt, ? AS nul");
+    ASSERT_TRUE(
+        stmt.bind({std::int32_t{-1}, std::uint32_t{4294967295}, 0.5, "literal", nullptr}));
+    ASSERT_TRUE(*stmt.step());
+    EXPECT_EQ(*stmt.int64("i32"), -1);
+    EXPECT_EQ(*stmt.int64("u32"), 4294967295);
+    EXPECT_EQ(*stmt.int64("half"), 1);
+    EXPECT_EQ(*stmt.text("txt"), "literal");
+    EXPECT_TRUE(stmt.is_null("nul"));
+}
+
+TEST(Statement, RunAndExecuteAnswerTheNumberOfChangedRows) {
+    auto db = memory_connection();
+    ASSERT_TRUE(db->execute("CREATE TABLE m (v INTEGER, note TEXT)"));
+    // Bound in place, the text is not copied, so it is declared outside the statement's block.
+    const std::string note(10'000, 'x');
+    {
+        auto insert = *db->prepare("INSERT INTO m VALUES (1, ?), (2, ?)");
+        ASSERT_TRUE(insert.bind({note, note}, true));
+        EXPECT_EQ(*insert.run(), 2u);
+    }
+    EXPECT_EQ(*db->execute("UPDATE m SET v = v + 10 WHERE v > ?", {1}), 1u);
+    // No row matches, so the count must be 0 and not the one left by the update.
+    EXPECT_EQ(*db->execute("DELETE FROM m WHERE v > ?", {100}), 0u);
+    auto stmt = *db->prepare("SELECT note FROM m WHERE v = 12");
+    ASSERT_TRUE(*stmt.step());
+    EXPECT_EQ(*stmt.text_view("note"), note);
+}
+
 TEST(Statement, SqliteFailuresCarryCodeAndMessage) {
     auto db = memory_connection();
     // Foreign keys are turned on here so that inserting a child row with no matching parent fails.
@@ -72,6 +117,13 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().text(),
               "error returned from database: (code: 787) FOREIGN KEY constraint failed");
+    {
+        // Binding and running in separate calls reports the same failure as execute.
+        auto stmt = *db->prepare("INSERT INTO c VALUES (?)");
+        ASSERT_TRUE(stmt.bind({"nobody"}));
+        EXPECT_EQ(stmt.run().error().text(),
+                  "error returned from database: (code: 787) FOREIGN KEY constraint failed");
+    }
     auto bad = db->prepare("SELEC 1");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().text(),
@@ -103,6 +155,22 @@
     EXPECT_EQ(*outer.int64("v"), 2);
 }
 
+TEST(Statement, ReleasedStatementForgetsItsBindings) {
+    auto db = memory_connection();
+    {
+        auto stmt = *db->prepare("SELECT ? AS v");
+        ASSERT_TRUE(stmt.bind({"kept"}));
+        ASSERT_TRUE(*stmt.step());
+        EXPECT_EQ(*stmt.text("v"), "kept");
+    }
+    const auto cached = db->cached_statement_count();
+    // The second use binds nothing, and SQLite reads an unbound parameter as NULL.
+    auto stmt = *db->prepare("SELECT ? AS v");
+    EXPECT_EQ(db->cached_statement_count(), cached);
+    ASSERT_TRUE(*stmt.step());
+    EXPECT_TRUE(stmt.is_null("v"));
+}
+
 TEST(Statement, ReusedStatementSeesColumnsAddedByAlterTable) {
     auto db = memory_connection();
     ASSERT_TRUE(db->execute("CREATE TABLE r (a TEXT)"));
@@ -113,6 +181,7 @@
         // Before the ALTER TABLE, "b" is no column of r, so the read fails instead of answering
         // NULL.
         EXPECT_FALSE(stmt.optional_text("b"));
+        EXPECT_EQ(stmt.column_names(), (std::vector<std::string>{"a"}));
     }
     ASSERT_TRUE(db->execute("ALTER TABLE r ADD COLUMN b TEXT"));
     // The same text prepared again now has column "b", so the reused statement reflects the
@@ -120,4 +189,5 @@
     auto stmt = *db->prepare("SELECT * FROM r");
     ASSERT_TRUE(*stmt.step());
     EXPECT_EQ(*stmt.optional_text("b"), std::nullopt);
+    EXPECT_EQ(stmt.column_names(), (std::vector<std::string>{"a", "b"}));
 }
